The Day/Night tests check the four thresholds unevenly. After the camera answers the colour check write, two of the eight threshold controls are looked at, and switching the thresholds back on is not tried. On a busy link, one threshold edit is tried and no spin button. A fault in a single threshold could therefore go unnoticed. Please cover all four alike: enabled state in both directions, stepping to both limits and stopping there, silence on a busy link, and the word the camera holds after a write. The existing checks must stay at least as strict.

The group has four thresholds, IrRedUp, IrRedLow, IrBlueUp and IrBlueLow, each with an edit and a spin button whose name is the edit's name plus "SP". They behave alike apart from the EEPROM 1 address and the upper limit. That makes a mistake in one entry the likely kind of fault: a wrong address, a wrong limit, or one control forgotten when the group is enabled. The tests should be shaped to find exactly that, and at the moment several of them sample one or two controls instead.

The clearest case is the test that answers a colour check write. After userSelect(0) the camera holds 0x4402, whose low byte is 2, so the thresholds must be disabled. The present lines look at IrRedUp and IrBlueLowSP and stop. If IrBlueUpSP stayed enabled after that reply, both checks would still read "0" and the test would pass. The test that follows does look at all eight controls, but it does so after a page read, which does not prove the same for the answer to a write.

The same test also ends with the thresholds off. Nothing there selects item 1 again, so the way back from disabled to enabled through a write is not exercised. I want that step because a handler that only ever disables would satisfy the present lines. The expected frame follows from what the test already establishes: the high byte stays 0x44 and item 1 sends the low byte 0x01, so the frame is 0x93 0x02 0x21 0x44 0x01. The reply word is then 0x4401, and its low byte of 1 switches all eight controls on.

The busy-link test has the same weakness. It types into IrRedUp only, and it presses no threshold spin button. A spin handler that bypassed the busy guard would go unseen. There is a second problem: an empty list of frames is also what a gesture gives when it does nothing at all, so the test cannot tell a refused write from a dead control.

My solution is one small table, kThresholds, with the edit's name, the word's address and the value the spin button stops at going up. The tests that ought to treat the thresholds alike then loop over it. The alternative is to write out more literal rows and more lists of names in each test, but the list of eight names in the colour check test already shows where that leads: a second copy would be needed for the write reply, and the two could drift apart. I put the addresses in the table as literals, although DayNight has public constants for them, because a test that borrows the constant it is meant to verify cannot catch a wrong one.

Three helpers go with the table. hex4 gives a word as four upper-case hex digits, the form in which a stepped value appears in the edit. wordWrite builds the 0x93 frame from an address and a word. expectThresholdsEnabled compares the enabled state of every edit and spin button with the expected one, and prints the control's name and the colour check word on a failure, so the information that the present message gives is kept. The colour check test can use it in place of its own list without losing a control.

For the limits I add a test of its own that takes each threshold through both ends. The table-driven spin test before it serves chosen cases, including odd texts, and probably should not be turned into a full sweep as well. The new one sets the edit one below the top, steps up, and expects one frame carrying the top. It then steps up again and expects no frame and an unchanged text. The lower end is treated the same way, starting from 0001.

For IrRedLow this means the text 014F, then a step up that sends 0x93 0x02 0x1B 0x01 0x50 and leaves 0150 in the edit. Another step up sends nothing. From 0001 a step down sends 0x93 0x02 0x1B 0x00 0x00, and a further step down is silent. If this threshold were given the limit 0x0200 by mistake, the second step up would send 0x0151, and the failure would name IrRedLow.

Setting the text from code raises the edit's change event, so it may itself write the starting value to the camera. That is why the test settles the rig before the gesture. The act helper also forgets earlier commands before it runs the gesture, so only the frames of the step itself are compared.

A frame says what the tool sent, while the simulated camera's memory says where the word ended up. I check both at the limits, after the colour check and margin writes, and in the typing test. In the typing test the comment mentions that IrRedUp writes at 0x09 with 0x01, and the lines beside it type only into IrRedLow and IrBlueUp. Typing 0180 into IrRedUp there gives the comment a check: the frame must be 0x93 0x01 0x09 0x01 0x80, and word 0x109 must hold 0x0180.

In the busy test the loop types 0111 into each edit and presses each spin button up and down, all while the flag is set. The existing expectations stay: no frames, and toolSubMode still 2. Afterwards I clear the flag and type 0112 into IrRedUp, which must produce exactly one frame. I put toolSubMode back to 0 first, since the value 2 is there only to show that refused writes leave it alone, and the last check should depend on the link being free and on nothing else.

All of this stays within the test's own code, and the product's behaviour is not touched. Two things are deliberately not asserted. I do not say what text an edit shows after a refused spin step, because that is a separate question from whether anything is sent. I also do not check toolSubMode after a threshold write, as that would need its own look at the handler. The one new header is cstdio, for snprintf in hex4.

@@ -3,9 +3,51 @@
 // colour check's answer switching the thresholds on and off.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "maintenance/tool_support.h"
 
 using namespace tool_testing;
+
+namespace {
+
+// The four thresholds: the edit (its spin button has the same name with "SP" behind it), the
+// address of its EEPROM 1 word and the value at which its spin button stops going up.
+struct Threshold {
+  const char* edit;
+  uint16_t address;
+  int top;
+};
+constexpr Threshold kThresholds[] = {
+    {"IrRedUp", 0x0109, 0x0200},
+    {"IrRedLow", 0x021B, 0x0150},
+    {"IrBlueUp", 0x0118, 0x0150},
+    {"IrBlueLow", 0x021C, 0x0200},
+};
+
+// A word as a stepped threshold shows it: four upper-case hex digits.
+std::string hex4(int word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The frame that writes `word` to the EEPROM 1 word at `address`.
+Frame wordWrite(int address, int word) {
+  return frame(0x93, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+               static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word));
+}
+
+// All eight threshold controls are enabled ("1") or disabled ("0") with this colour check word.
+void expectThresholdsEnabled(ToolRig& r, const std::string& on, int word) {
+  for (const Threshold& t : kThresholds) {
+    for (const char* part : {"", "SP"}) {
+      EXPECT_EQ(r.value(std::string(t.edit) + part + ".enabled"), on) << t.edit << part << " " << word;
+    }
+  }
+}
+
+}  // namespace
 
 // Switches to the Tool tab by its caption without rig.page, so no read has reported a high byte.
 // The writes below therefore carry 0x01 for the colour check and 0x19 for the margin.
@@ -38,8 +80,15 @@
             Frames{frame(0x93, 0x02, 0x21, 0x44, 0x02)});
   // The reply word 0x4402 has low byte 2, not 1, so the threshold edits and their spin buttons are
   // disabled.
-  EXPECT_EQ(r.value("IrRedUp.enabled"), "0");
-  EXPECT_EQ(r.value("IrBlueLowSP.enabled"), "0");
+  expectThresholdsEnabled(r, "0", 0x4402);
+  EXPECT_EQ(r.rig.cam.mem.eeprom1[0x221], 0x4402);
+  // Item 1 again: the reply word 0x4401 has low byte 1 and switches all of them back on.
+  EXPECT_EQ(r.act([&] { r.get<tk::RadioGroup>("ColorCheck").userSelect(1); }),
+            Frames{frame(0x93, 0x02, 0x21, 0x44, 0x01)});
+  expectThresholdsEnabled(r, "1", 0x4401);
+  EXPECT_EQ(r.rig.cam.mem.eeprom1[0x221], 0x4401);
+  // The margin's word is the one its last step wrote.
+  EXPECT_EQ(r.rig.cam.mem.eeprom1[0x21A], 0x5507);
 }
 
 TEST(DayNight, ColourCheckWordSwitchesTheThresholdsOnlyWhenItsLowByteIsOne) {
@@ -51,12 +100,9 @@
     r.rig.cam.mem.eeprom1[0x221] = word;
     r.rig.page("Tool");
     EXPECT_EQ(r.value("ColorCheck"), on) << word;
-    for (const char* c : {"IrRedUp", "IrRedLow", "IrBlueUp", "IrBlueLow", "IrRedUpSP", "IrRedLowSP", "IrBlueUpSP",
-                          "IrBlueLowSP"}) {
-      // The ColorCheck item and the enabled state of all eight threshold controls follow the same
-      // rule.
-      EXPECT_EQ(r.value(std::string(c) + ".enabled"), on) << c << " " << word;
-    }
+    // The ColorCheck item and the enabled state of all eight threshold controls follow the same
+    // rule.
+    expectThresholdsEnabled(r, on, word);
   }
 }
 
@@ -76,6 +122,11 @@
   // 0x18, and IrRedLow and IrBlueLow with 0x02 at 0x1B and 0x1C.
   EXPECT_EQ(r.retype("IrRedLow", "00a5"), Frames{frame(0x93, 0x02, 0x1B, 0x00, 0xA5)});
   EXPECT_EQ(r.retype("IrBlueUp", "0147"), Frames{frame(0x93, 0x01, 0x18, 0x01, 0x47)});
+  EXPECT_EQ(r.retype("IrRedUp", "0180"), Frames{frame(0x93, 0x01, 0x09, 0x01, 0x80)});
+  // Each word ended up at its own address.
+  EXPECT_EQ(r.rig.cam.mem.eeprom1[0x21B], 0x00A5);
+  EXPECT_EQ(r.rig.cam.mem.eeprom1[0x118], 0x0147);
+  EXPECT_EQ(r.rig.cam.mem.eeprom1[0x109], 0x0180);
 }
 
 TEST(DayNight, SpinButtonsStepWithinTheirLimitsAndWriteEachStep) {
@@ -113,6 +164,26 @@
   }
 }
 
+TEST(DayNight, EverySpinButtonReachesBothItsLimitsAndStopsThere) {
+  for (const Threshold& t : kThresholds) {
+    ToolRig r;
+    auto& e = r.get<tk::Edit>(t.edit);
+    auto& spin = r.get<tk::SpinButton>(std::string(t.edit) + "SP");
+    e.setText(hex4(t.top - 1));
+    r.rig.settle();
+    EXPECT_EQ(r.act([&] { spin.userUp(); }), Frames{wordWrite(t.address, t.top)}) << t.edit;
+    EXPECT_TRUE(r.act([&] { spin.userUp(); }).empty()) << t.edit;
+    EXPECT_EQ(e.text(), hex4(t.top)) << t.edit;
+    EXPECT_EQ(r.rig.cam.mem.eeprom1[t.address], t.top) << t.edit;
+    e.setText(hex4(1));
+    r.rig.settle();
+    EXPECT_EQ(r.act([&] { spin.userDown(); }), Frames{wordWrite(t.address, 0)}) << t.edit;
+    EXPECT_TRUE(r.act([&] { spin.userDown(); }).empty()) << t.edit;
+    EXPECT_EQ(e.text(), hex4(0)) << t.edit;
+    EXPECT_EQ(r.rig.cam.mem.eeprom1[t.address], 0) << t.edit;
+  }
+}
+
 TEST(DayNight, NothingIsWrittenWhileTheLinkIsBusy) {
   ToolRig r;
   // The link is busy before any gesture, so every control below finds it in use.
@@ -121,8 +192,18 @@
   r.rig.forget();
   r.get<tk::RadioGroup>("ColorCheck").userSelect(0);
   r.get<tk::UpDown>("NtoDUpDown").userUp();
-  r.get<tk::Edit>("IrRedUp").userEditText("0111");
+  for (const Threshold& t : kThresholds) {
+    r.get<tk::Edit>(t.edit).userEditText("0111");
+    auto& spin = r.get<tk::SpinButton>(std::string(t.edit) + "SP");
+    spin.userUp();
+    spin.userDown();
+  }
   EXPECT_TRUE(r.rig.take().empty());
   // No write went out, so toolSubMode keeps the 2 set above, unlike after a sent write.
   EXPECT_EQ(r.session().toolSubMode, 2);
-}
+  // Once the link is free, a typed threshold is written again: it was the busy link that kept
+  // the gestures above silent.
+  r.link().setBusyFlag(0);
+  r.session().toolSubMode = 0;
+  EXPECT_EQ(r.retype("IrRedUp", "0112"), Frames{wordWrite(0x0109, 0x0112)});
+}
